The language and region setup dialogs are kept alive once they are made, but they take their prompt, the prompt's font height and the Ok text only at that moment. After a change of interface language or font size, a kept dialog still shows the old language at the old size. The prompt also has a fixed height of 80, however many lines it wraps to. Activating the language dialog, or getting the region dialog again, should show current texts at the current size. A prompt that needs more height should get it from the free space above Ok. Selections must not be affected.

Both setup dialogs are cached. KgetInstance makes the object on the first call and returns the same pointer afterwards, until a release. The prompt text, the prompt font and the Ok text are all set in the constructor of KConsoleChoiceSetupDialog, so they record the interface language and gFontHeight18 as they are when the instance is made. Nothing in KactivateDialog or in the region dialog's KgetInstance reads them again.

That is awkward for these two dialogs in particular, because one of them asks for the interface language and the other is asked right after it. If the region instance already exists when the language changes, its question stays in the old language. The language dialog has the same problem when it is activated a second time. Its list is refilled, while the prompt above the list still comes from the first creation.

A concrete case shows it. The region dialog is made while the text language is 0, so promptLabel holds the English entry of row 533 and okButton the English entry of row 79. Then KsetTextLanguage (3) selects German and KgetInstance is called again. At present the pointer comes back untouched and both texts are still English. With the new behaviour the same pointer comes back, and both controls hold what KgetLocalizedText gives for those rows in German.

The font height follows the same pattern. gFontHeight18 is a global derived from the font-size option, and the label stores a juce::Font built from its value at construction. A later change of the option therefore does not reach the prompt, so the text and the font have to be taken anew together.

Once the text and the font can change under a living dialog, the fixed layout becomes a weakness. resized() gives the prompt a height of 80 and puts the list at 105, whatever the label holds. With JUCE's default label border of 1 pixel at the top and bottom, 78 pixels remain for text. That is room for four lines at font height 18, but for only three at 23.4, which is probably the value at the largest scale of 1.3. Beyond that the label has to squeeze or cut the text, although about 200 pixels lie empty between the list and Ok.

So I want the layout to start from the height that the prompt needs. I wrap the label's text with juce::TextLayout at the label's inner width, multiply the number of lines by the font height, round up and add the vertical border. I count lines and do not use the layout's own height, because a label works out how many lines it may draw by dividing its inner height by the font height. Rounding up ensures that this division does not lose a line.

The present height of 80 stays as the minimum. Three lines at height 18 need 54 + 2 = 56, so the prompt keeps 80, the list stays at 15 + 80 + 10 = 105 and Ok stays at 335 in a dialog 380 high. Any prompt that fits today therefore keeps exactly today's positions, which matters because a test may well pin them.

Six lines at height 18 show the difference. They need 108 + 2 = 110. At present the label still gets 80 and the list still starts at 105. Under the new layout the prompt runs from 15 to 125, the list starts at 135 and ends at 160, and Ok does not move.

There has to be an upper limit as well, or a very long text would push the list into the button. I keep the same gap of 10 below the list as above it, which gives 335 - 10 - 25 - 10 - 15 = 275 for the prompt at height 380. A text that needs even more is fitted by the label as it is now, only in a much larger box. I prefer this to making the dialog taller: kDialogWidth and kDialogHeight are public constants, and the surrounding window probably relies on them.

For the refresh itself, the simplest alternative would be to release and remake the dialog when the language changes. I reject that because pointers handed out earlier would become invalid, and the region dialog would lose the user's selection. Another option is for whoever changes the language to update the dialogs, but that spreads knowledge of their text rows to other code. The dialogs can do it themselves through their public accessors, so the class needs no new member.

The language dialog already has a natural place for the refresh, since KactivateDialog must run before its list shows anything. The region dialog has no such step, so the only point that callers pass through each time is KgetInstance. Changing labels in a getter is a little unusual, but it is cheap: setting an equal text, font or bounds does nothing in JUCE. The dialogs are also used only on the message thread, so no locking is involved.

I deliberately leave the region list and its selection alone when the instance already exists. The present comment says that the list and the preselected region date from creation, and a caller may get the instance again just to read the choice after Ok. Refilling the list at that point would overwrite the user's answer with the region from the settings. KactivateDialog, on the other hand, goes on selecting the first entry as before.

The order in the constructor still matters. The texts and the font must be in place before setSize, because setSize triggers resized(), which now measures the prompt. A later refresh does not change the dialog's size, so no resize happens by itself, and the refresh has to call resized() explicitly. One limit remains: text without spaces, such as Chinese, probably counts as a single line on some platforms, and in that case it simply keeps the minimum height. The font of the drop-down list comes from the look-and-feel, and I do not touch it here.

A test should get the region dialog, select an entry other than the preselected one, change the text language and get the dialog again. It should then expect the same pointer, the new prompt and Ok text, and the same selection. A second test should do the same for the language dialog through KactivateDialog. For the layout, it can put a long text into the prompt label, call resized() and check that the list starts 10 below the prompt and ends at least 10 above Ok. A short text should still give 80 and 105.

@@ -1,8 +1,11 @@
 /*
  * Puts up two small choice dialogs on one shared frame of a prompt, a drop-down list and an Ok
- * button. The base class builds and lays out the frame, and kfillChoices turns a range of indexes
- * into list entries. The region dialog fills its list once in its constructor, while the language
- * dialog does so on each KactivateDialog, which must therefore run before its list shows anything.
+ * button. The base class builds the frame and lays it out around the height its prompt needs, and
+ * kfillChoices turns a range of indexes into list entries. The region dialog fills its list once in
+ * its constructor, while the language dialog does so on each KactivateDialog, which must therefore
+ * run before its list shows anything. Both dialogs can outlive a change of the interface language
+ * or of the font scale, so the prompt, its font and the Ok text are taken anew on each
+ * KactivateDialog of the language dialog and on each KgetInstance of the region dialog.
  * Ok passes on only a fixed result code, so the choice itself is read from the dialog's selection
  * afterwards.
  */
@@ -13,6 +16,8 @@
 #include "foundation/KSystemSettings.h"
 #include "ui/widgets/KLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
     // Interface text rows.
@@ -20,12 +25,14 @@
     constexpr int kTextLanguagePrompt = 715;
     constexpr int kTextRegionPrompt = 533;
 
-    // Layout: the prompt over the list, Ok centred under it.
+    // Layout: the prompt over the list, Ok centred at the bottom.
     constexpr int kMargin = 30;
     constexpr int kPromptTop = 15;
-    constexpr int kPromptHeight = 80;
-    // The prompt ends at 15 + 80 = 95, which leaves a gap of 10 above the list.
-    constexpr int kChoiceTop = 105;
+    // A prompt that needs more than this grows downwards and pushes the list along.
+    constexpr int kMinPromptHeight = 80;
+    // Kept free above and below the list. Under a prompt of the least height the list starts at
+    // 15 + 80 + 10 = 105.
+    constexpr int kChoiceGap = 10;
     constexpr int kChoiceHeight = 25;
     constexpr int kOkWidth = 80;
     constexpr int kOkHeight = 28;
@@ -34,6 +41,65 @@
     constexpr int kOkBottomInset = 45;
     constexpr juce::uint32 kOutlineColour = 0xff555555;
 
+    // Where the three children go in a dialog of a given size.
+    struct FrameBounds
+    {
+        juce::Rectangle<int> prompt;
+        juce::Rectangle<int> choice;
+        juce::Rectangle<int> ok;
+    };
+
+    // The label height that has room for every line of the wrapped text. It counts in whole font
+    // heights, because a label divides its inner height by the font height to find how many lines
+    // it may draw.
+    int neededPromptHeight (const juce::Label& label, int labelWidth)
+    {
+        const auto border = label.getBorderSize();
+        const auto font = label.getFont();
+
+        juce::AttributedString text (label.getText());
+        text.setFont (font);
+
+        juce::TextLayout wrapped;
+        wrapped.createLayout (text, (float) juce::jmax (1, labelWidth - border.getLeftAndRight()));
+
+        return (int) std::ceil ((float) wrapped.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+    }
+
+    // The list follows the prompt, while Ok stays at the bottom edge. The prompt stops growing where
+    // the list would come too close to Ok: at height 380 that is 335 - 10 - 25 - 10 - 15 = 285.
+    FrameBounds frameBoundsFor (const juce::Label& label, int width, int height)
+    {
+        const int innerWidth = width - 2 * kMargin;
+        const int okTop = height - kOkBottomInset;
+        const int maxPromptHeight = okTop - kChoiceGap - kChoiceHeight - kChoiceGap - kPromptTop;
+        const int promptHeight = juce::jmax (kMinPromptHeight,
+                                             juce::jmin (maxPromptHeight, neededPromptHeight (label, innerWidth)));
+
+        FrameBounds bounds;
+        bounds.prompt = juce::Rectangle<int> (kMargin, kPromptTop, innerWidth, promptHeight);
+        bounds.choice = juce::Rectangle<int> (kMargin, bounds.prompt.getBottom() + kChoiceGap, innerWidth, kChoiceHeight);
+        bounds.ok = juce::Rectangle<int> ((width - kOkWidth) / 2, okTop, kOkWidth, kOkHeight);
+        return bounds;
+    }
+
+    // Takes the texts in the interface language and the font height of this moment.
+    void showTexts (KConsoleChoiceSetupDialog& dialog, int promptRow)
+    {
+        auto& prompt = dialog.KgetPromptLabel();
+        prompt.setText (KUtility::KgetLocalizedText (promptRow), juce::dontSendNotification);
+        prompt.setFont (juce::Font (gFontHeight18, juce::Font::plain));
+        dialog.KgetOkButton().setButtonText (KUtility::KgetLocalizedText (kTextOk));
+    }
+
+    // For a dialog that already has its size: new texts alone do not trigger resized(), so the
+    // layout is asked for here.
+    void refreshTexts (KConsoleChoiceSetupDialog& dialog, int promptRow)
+    {
+        showTexts (dialog, promptRow);
+        dialog.resized();
+    }
+
     // Returns the pointer by reference, so that KgetInstance can fill and KreleaseInstance can
     // empty the same static.
     std::unique_ptr<KConsoleLanguageSetupDialog>& cachedLanguageDialog()
@@ -52,8 +118,8 @@
 //==============================================================================
 KConsoleChoiceSetupDialog::KConsoleChoiceSetupDialog (int promptRow)
 {
-    promptLabel.setText (KUtility::KgetLocalizedText (promptRow), juce::dontSendNotification);
-    promptLabel.setFont (juce::Font (gFontHeight18, juce::Font::plain));
+    showTexts (*this, promptRow);
+
     promptLabel.setJustificationType (juce::Justification::centredLeft);
     promptLabel.setColour (juce::Label::textColourId, juce::Colour (kPromptColour));
     promptLabel.setInterceptsMouseClicks (false, false);
@@ -61,7 +127,6 @@
 
     addAndMakeVisible (choiceBox);
 
-    okButton.setButtonText (KUtility::KgetLocalizedText (kTextOk));
     okButton.addListener (this);
     addAndMakeVisible (okButton);
 
@@ -107,10 +172,10 @@
 
 void KConsoleChoiceSetupDialog::resized()
 {
-    const int width = getWidth();
-    promptLabel.setBounds (kMargin, kPromptTop, width - 2 * kMargin, kPromptHeight);
-    choiceBox.setBounds (kMargin, kChoiceTop, width - 2 * kMargin, kChoiceHeight);
-    okButton.setBounds ((width - kOkWidth) / 2, getHeight() - kOkBottomInset, kOkWidth, kOkHeight);
+    const auto bounds = frameBoundsFor (promptLabel, getWidth(), getHeight());
+    promptLabel.setBounds (bounds.prompt);
+    choiceBox.setBounds (bounds.choice);
+    okButton.setBounds (bounds.ok);
 }
 
 void KConsoleChoiceSetupDialog::buttonClicked (juce::Button* button)
@@ -143,9 +208,12 @@
 }
 
 // Refills the list on each call, so an earlier selection is lost and the dialog starts again at
-// the first entry.
+// the first entry. The texts are taken anew as well, since the language or the font scale may have
+// changed after the instance was made.
 void KConsoleLanguageSetupDialog::KactivateDialog()
 {
+    refreshTexts (*this, kTextLanguagePrompt);
+
     // This build's edition allows every language.
     kfillChoices (kNumLanguages, [] (int index) { return KUtility::KgetLanguageName (index); }, 0);
 }
@@ -168,6 +236,12 @@
         instance.reset (new KConsoleRegionSetupDialog());
         KregisterCachedDialogRelease (kReleaseRank, &KConsoleRegionSetupDialog::KreleaseInstance);
     }
+    else
+    {
+        // This dialog has no activation step, so a kept instance catches up with the language and
+        // the font scale here. The selection stays, because a caller may be about to read it.
+        refreshTexts (*instance, kTextRegionPrompt);
+    }
     return instance.get();
 }
 
